The report tests check how a batch run writes its files but not how those files are read back or continued. Nothing here covers recovering class names from a detail.csv header, taking the name and prediction time from a tm.csv row, recognising a finished summary.txt, writing results.csv, or resuming a run in an existing folder. A mistake there could repeat a header, lose finished rows or accept a damaged report without any failing test. Please cover these behaviours, including malformed input and a leftover results.csv, while keeping all present checks. The program itself must not change.

The present tests look at the reports in one direction. They compare the text that `tm_row` and `detail_header` produce with literal strings, and they check that a row added through `report_files` is on disk while the object is still open. The declarations of the same module also promise the opposite direction: `detail_header_classes`, `tm_row_name_and_pred` and `summary_complete` interpret text that an earlier run wrote, and the `report_files` constructor takes an optional results header and a `resume` flag.

These belong with the formats because each reader depends on exactly what its writer prints. If somebody changes a separator or the order of the columns and updates the literal in the writing test, the reader can silently fall out of step. A test that feeds the writer's output to the reader catches that, so I want the two directions next to each other in the same file.

For `detail_header_classes` the subtle point is that the header quotes nothing. A class called "traffic light" gives the header "name result traffic light", and splitting at spaces returns "traffic" and "light" instead of one name. That is the declared behaviour, and the guarantee is that joining the parts again yields the same header. I therefore pin the split itself for two headers, and the round trip for several.

The empty class list needs care. The header is then "name result " with its trailing space, and the contract fixes only that it survives the round trip, not whether the reader returns no names or one empty name. I check the round trip alone, so that the test does not demand more than is promised. A header with two spaces in a row, "name result a  b", goes into the same loop, because a splitter that skips empty parts would turn it into "name result a b".

The rejected headers are the empty string, "name result" without its final space, and the start of a tm.csv header. The middle one is the most interesting, since a reader that compared only the words would accept it. All three should raise the library's `error`, which is the type that every error raised by the library itself derives from.

For `tm_row_name_and_pred` the difficulty is that a file name may contain spaces while the numbers may not. The reader has to count eight fields from the end. With the name "shot 12 7" and a prediction time of 0.4567, the row begins "shot 12 7 1.500 0.250 0.125 0.457", and the result should be the name "shot 12 7" with 0.457. A reader that took the second field as the first number would return the wrong name, which is why I choose a name that ends in digits.

The time comes back as 0.457 and not as 0.4567, because the row holds three decimals. The expectation must therefore be the printed value. I compare it with `EXPECT_DOUBLE_EQ`, as the contract does not say how the text is converted to a double. The malformed rows are an empty one, a bare name, a name followed by seven numbers, a row with a word in the prediction column, and the table's own header. Each should give no value.

For `summary_complete` I use `summary_of`, the helper just above, so the block under test is the one that `summary_lines` really prints. With the times 0.4 and 0.2 it has seven lines, and with no times it also has seven, showing zeros. Both must count as complete, since a run in which no file was predicted can still finish. A line after the block must not matter, because the function asks only that the lines open with the block, whereas a line in front of it must make the answer false.

Truncated summaries are the case that matters after a kill. I drop the last two lines and then one more at a time, so the lengths from five down to zero are checked, and every one of them lacks the closing rule. I leave out the length of six, in which only the final blank line is missing. That state says little about an interrupted run, and I prefer not to fix a detail of so little use.

The existing test of rows on disk already plants an old tm.csv and constructs `report_files` without a results header. That makes it the natural place for a leftover results.csv: the declaration says that such a file is removed, because it would describe another run. Today the test would still pass if the old file stayed. Planting it, and then asserting that `has_results` is false and that the file is gone even after `add_results_row`, covers both the removal and the ignored row.

A run that does write results.csv gets its own test. An old file must be replaced, the header must be present straight away, and a row must be readable while the writer is still open. I look for the field texts in the file and do not compare whole lines, since the declaration speaks only of CSV fields and does not state the quoting or the line break. A literal comparison would rest on a guess.

Resuming deserves one complete scenario. The first `report_files` object goes out of scope without `close`, which is how a run that ended early leaves its folder. The second one is constructed with `resume` set to true. With the rows "a.jpg 1" and "b.jpg 2", tm.csv should be the header, then the first row, then the second. If the flag were ignored, the file would hold the header and "b.jpg 2" only, and if the header were written again, it would sit between the two rows. A comparison of the whole file tells all of these apart.

The summary behaves differently from the tables, because it starts afresh on a resume. The first run therefore writes a summary line, and the resumed one must find an empty summary.txt and end with its own line only. For results.csv I keep the content after the first run, require it as an unchanged prefix, and look for the new row, and for no second header, in what follows. That stays independent of the CSV details.

The alternative of writing the old files by hand in the resume test is less attractive, because it would repeat the formats and could drift from what `report_files` produces. No test needs access to private members or a new helper, as `temp_dir`, `slurp` and `summary_of` are sufficient. The opening comment speaks only of pure functions, so it has to mention reading back and the files themselves. I have not confirmed the implementations behind these contracts, so the first thing to check is that the new tests pass against them.

@@ -1,4 +1,5 @@
-// Report formats, the run's log lines and the timing statistics, as pure functions.
+// Report formats and their reading back, the run's log lines and the timing statistics, as pure
+// functions; then the report files of a new and of a resumed run.
 #include <filesystem>
 #include <fstream>
 
@@ -27,11 +28,42 @@
   EXPECT_EQ(detail_header({}), "name result ");
 }
 
+// The header is split at every space, so a class name that holds one comes back in parts. What has
+// to hold is that the parts join to the same header again.
+TEST(report_format, detail_header_classes_reads_a_header_back) {
+  EXPECT_EQ(detail_header_classes("name result cat dog"), (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_EQ(detail_header_classes("name result traffic light"), (std::vector<std::string>{"traffic", "light"}));
+  for (const char* header : {"name result ", "name result cat", "name result traffic light", "name result a  b"}) {
+    EXPECT_EQ(detail_header(detail_header_classes(header)), header);
+  }
+  // "name result" lacks the space that ends the fixed start, so it is refused like any other text.
+  for (const char* header : {"", "name result", "name total read save"}) {
+    EXPECT_THROW(detail_header_classes(header), error) << header;
+  }
+}
+
 TEST(report_format, tm_row_rounds_to_three_decimals) {
   // 0.0004 lies below half a thousandth and becomes 0.000, while 0.0005001 lies just above it and
   // becomes 0.001. The name's own space is written as it is.
   EXPECT_EQ(tm_row("a b.jpg", 1.23456, 0.0004, 0.0005001, {0.4567, 0, 0.1, 0.2, 0.0125}),
             "a b.jpg 1.235 0.000 0.001 0.457 0.000 0.100 0.200 0.013");
+}
+
+TEST(report_format, tm_row_name_and_pred_reads_a_row_back) {
+  // Only the last eight fields are numbers of the row: spaces and digits before them belong to the
+  // name. The time comes back as it was printed, with three decimals.
+  for (const std::string& name : std::vector<std::string>{"a.jpg", "a b.jpg", "shot 12 7"}) {
+    const auto back = tm_row_name_and_pred(tm_row(name, 1.5, 0.25, 0.125, {0.4567, 0.1, 0.2, 0.3, 0.4}));
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(back->first, name);
+    EXPECT_DOUBLE_EQ(back->second, 0.457);
+  }
+  for (const char* row : {"", "a.jpg",
+                          "a.jpg 1.000 0.100 0.200 0.300 0.400 0.500 0.600",  // one number short
+                          "a.jpg 1.000 0.100 0.200 x 0.400 0.500 0.600 0.700"}) {
+    EXPECT_FALSE(tm_row_name_and_pred(row).has_value()) << row;
+  }
+  EXPECT_FALSE(tm_row_name_and_pred(tm_header()).has_value());
 }
 
 // The class list decides the columns: a listed class without a mark gets a bare "0", not "0.0000",
@@ -73,6 +105,26 @@
   run_stats s;
   for (double t : times) s.add(t);
   return summary_lines(s.summary());
+}
+
+TEST(run_stats, summary_complete_needs_the_whole_block_in_front) {
+  // A run that predicted nothing still writes a complete summary.
+  for (const auto& times : std::vector<std::vector<double>>{{}, {0.4, 0.2}}) {
+    std::vector<std::string> lines = summary_of(times);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(summary_complete(lines));
+    // Every shorter text checked here, from five lines down to none, lacks the closing rule.
+    std::vector<std::string> cut = lines;
+    cut.pop_back();
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(summary_complete(cut)) << cut.size() << " lines";
+    }
+    lines.push_back("a line after the block");
+    EXPECT_TRUE(summary_complete(lines));
+    lines.insert(lines.begin(), "a line before the block");
+    EXPECT_FALSE(summary_complete(lines));
+  }
 }
 
 TEST(run_stats, summary_over_predicted_files_only) {
@@ -103,7 +155,12 @@
   // The temporary stream closes at the end of this statement, so the old text is on disk before
   // report_files opens the folder and has to replace it.
   std::ofstream(d.path / "tm.csv") << "an old report\n";
+  std::ofstream(d.path / "results.csv") << "an old report\n";
   report_files r(d.path.string(), {"cat", "dog"});
+  // Without a results header the old results.csv is removed, and a row for it is ignored.
+  EXPECT_FALSE(r.has_results());
+  r.add_results_row({"a.jpg", "None"});
+  EXPECT_FALSE(fs::exists(d.path / "results.csv"));
   EXPECT_EQ(slurp(d.path / "summary.txt"), "");
   EXPECT_EQ(slurp(d.path / "tm.csv"), "name total read save pred init resize detect filter\n");
   EXPECT_EQ(slurp(d.path / "detail.csv"), "name result cat dog\n");
@@ -117,6 +174,50 @@
   r.add_summary_line("x");
   r.close();
   EXPECT_EQ(slurp(d.path / "summary.txt"), "\nx\n");
+}
+
+// Only the field texts are looked for, so the test does not depend on CSV quoting or line breaks.
+TEST(report_files, results_are_written_when_a_header_is_given) {
+  temp_dir d;
+  std::ofstream(d.path / "results.csv") << "an old report\n";
+  report_files r(d.path.string(), {"cat", "dog"}, std::vector<std::string>{"name", "result"});
+  EXPECT_TRUE(r.has_results());
+  const std::string header = slurp(d.path / "results.csv");
+  EXPECT_EQ(header.find("an old report"), std::string::npos) << header;
+  EXPECT_NE(header.find("result"), std::string::npos) << header;
+  r.add_results_row({"a.jpg", "Found"});
+  const std::string results = slurp(d.path / "results.csv");  // r is still open
+  EXPECT_NE(results.find("a.jpg"), std::string::npos) << results;
+}
+
+TEST(report_files, resume_continues_the_tables_and_restarts_the_summary) {
+  temp_dir d;
+  const std::vector<std::string> classes{"cat", "dog"};
+  const std::vector<std::string> results_header{"name", "result"};
+  {
+    // Left without close(), like a run that ended early.
+    report_files r(d.path.string(), classes, results_header);
+    r.add_tm_row("a.jpg 1");
+    r.add_detail_row("a.jpg None 0 0");
+    r.add_results_row({"a.jpg", "None"});
+    r.add_summary_line("first run");
+  }
+  const std::string first_results = slurp(d.path / "results.csv");
+  report_files r(d.path.string(), classes, results_header, true);
+  EXPECT_EQ(slurp(d.path / "summary.txt"), "");
+  r.add_tm_row("b.jpg 2");
+  r.add_detail_row("b.jpg Found 0.9000 0");
+  r.add_results_row({"b.jpg", "Found"});
+  r.add_summary_line("second run");
+  r.close();
+  EXPECT_EQ(slurp(d.path / "tm.csv"), tm_header() + "\na.jpg 1\nb.jpg 2\n");
+  EXPECT_EQ(slurp(d.path / "detail.csv"), "name result cat dog\na.jpg None 0 0\nb.jpg Found 0.9000 0\n");
+  EXPECT_EQ(slurp(d.path / "summary.txt"), "second run\n");
+  const std::string results = slurp(d.path / "results.csv");
+  ASSERT_EQ(results.substr(0, first_results.size()), first_results);
+  const std::string added = results.substr(first_results.size());
+  EXPECT_NE(added.find("b.jpg"), std::string::npos) << added;
+  EXPECT_EQ(added.find("result"), std::string::npos) << added;  // no second header
 }
 
 TEST(report_files, errors_name_the_file) {
